HostileValues::text() pairs a Text value with its short label in three separate returns, so a change to that pairing has to be repeated in each. State it once for Text values. Drawn values, labels and the order of random draws must not change.

The switch in text() chooses among four shapes. Case 0 builds huge, case 1 builds bytes, and the default case binds t to an entry of texts. Each then returns a Choice made of Value(x) and shortForm(x), with only the variable name differing. The three branches really differ in which bytes they produce, yet each also repeats how those bytes become a value and a label. If one return were changed and another missed, a failure report could describe the same kind of value in two ways.

I declare one local string, bytes, before the switch. Case 0, case 1 and the default case fill it and break, and a single return after the switch pairs it with shortForm(bytes). Case 2 keeps its own return, because it makes a Name through Value::name and prefixes the label with #. A small helper that wraps the pair would also work, but three branches would still have to call it, whereas the common exit leaves one place. The cost is that the default case now copies the table entry into bytes first, which is negligible for such short strings.

The draws must stay as they are, since a StressRandom seed is meant to replay a stream anywhere. Case 0 still calls between(1, 3) once, case 1 still calls between(1, 40) and then below(256) per byte, and the default case still makes one pick. The breaks matter here: without one, case 0 would run on into case 1, append random bytes and consume extra draws. bytes is local and starts empty, so case 1 appends to nothing left over. Copying the std::string also keeps the embedded NUL of the "nul\0inside" entry.

For example, when below(4) gives 0 and between(1, 3) gives 2, the present lines return a Text of 20000 W's labelled by shortForm of that string, and so do the new ones. When below(4) gives 3 and the pick is "close", both return Value("close") with shortForm("close"). A test should pin that a fixed seed yields the same sequence of values and labels as today, over enough calls to reach all four cases.

@@ -131,26 +131,24 @@
         "", " ", "a", "0", "-", "12:34", "31/12/1999", "PM", "\xC3\xA9t\xC3\xA9", "\xC3\x84rger",
         std::string("nul\0inside", 10), "\xFF\xFE", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "%s%n%d", "hour12", "hour24", "printString", "close"};
+    std::string bytes;
     switch (random.below(4)) {
-    case 0: {
-        const std::string huge(static_cast<std::size_t>(random.between(1, 3)) * 10000, 'W');
-        return {Value(huge), shortForm(huge)};
-    }
-    case 1: {
-        std::string bytes;
+    case 0:
+        bytes.assign(static_cast<std::size_t>(random.between(1, 3)) * 10000, 'W');
+        break;
+    case 1:
         for (int i = random.between(1, 40); i > 0; --i)
             bytes += static_cast<char>(random.below(256));
-        return {Value(bytes), shortForm(bytes)};
-    }
+        break;
     case 2: {
         const std::string& name = random.pick(texts);
         return {Value::name(name), "#" + shortForm(name)};
     }
-    default: {
-        const std::string& t = random.pick(texts);
-        return {Value(t), shortForm(t)};
-    }
-    }
+    default:
+        bytes = random.pick(texts);
+        break;
+    }
+    return {Value(bytes), shortForm(bytes)};
 }
 
 HostileValues::Choice HostileValues::list(StressRandom& random,
